The surface demo lets an end-to-end test hide, show and reshape the text cursor, but no key moves it, so a test cannot check that the terminal's cursor follows the program. The arrow keys should move it one cell at a time, staying inside the frame.

The header comment lists what the demo answers, and for the cursor that is h and s for visibility and b and u for the shape. The switch on `ch` has no case that changes the cursor's position, and an arrow key falls to `default` because its character code is 0. The cursor therefore probably stays where the first drawing put it for the whole run. That leaves cursor moves, which the renderer tries to send in the fewest bytes, without any key in this program that exercises them on their own.

I use the arrow keys rather than more letters, because the direction is obvious and they already arrive as distinct events: `InputEvent` gives 0 as the character code of a key without one, and the PC scan code tells the arrows apart. A `case 0` can hand `event.key.scan` to a small helper that reads `video.Cursor()`, changes one coordinate and calls `PlaceCursor`. Reading the position back from `Video` means that `Run` needs no second copy of it. I clamp in the helper instead of relying on `PlaceCursor` to limit its arguments, since its declaration promises no such thing.

Take a cursor at row 10, column 5. The up arrow has character code 0 and scan code 72; today the switch reaches `default` and the cursor stays at 10,5, while with the new case it goes to 9,5. From row 2 the same key computes row 1, and the clamp brings it back to 2. On a 25-row screen the lowest row is 24, and columns run from 2 to 79, which keeps the cursor off the frame that probably fills the outermost cells.

A mouse press without a key also has character code 0, but its scan code is 0 too, so the helper returns without placing the cursor. Other keys without a character code, such as function keys, do the same. A test should pin down one step in each direction, a stop at an edge, and a click that leaves the cursor alone. The header comment has to mention the arrows, and `std::clamp` needs `<algorithm>`.

@@ -2,8 +2,10 @@
 // several colours, shows each key or mouse event it reads on row 20, and answers a few
 // keys: q ends (exit 0), t sounds a tone, h and s hide and show the cursor, b and u set
 // the block and underline cursor shapes, k blinks instead of bright backgrounds, p shows
-// how many polls came back empty since the last event, and x starts the program named by
-// the first argument in place of this one.
+// how many polls came back empty since the last event, the arrow keys move the cursor
+// inside the frame, and x starts the program named by the first argument in place of
+// this one.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,19 @@
   platform.video.PrintAt(text, 20, 3, MakeAttr(7, 0), 0, 0);
 }
 
+// Moves the cursor one cell for an arrow key's scan code, staying inside the frame.
+void MoveCursor(Video& video, int scan) {
+  CursorState at = video.Cursor();
+  switch (scan) {
+    case 72: --at.row; break;  // up
+    case 75: --at.col; break;  // left
+    case 77: ++at.col; break;  // right
+    case 80: ++at.row; break;  // down
+    default: return;
+  }
+  video.PlaceCursor(std::clamp(at.row, 2, video.ScreenRows() - 1), std::clamp(at.col, 2, 79));
+}
+
 // Returns the exit status, or -1 to start the other program.
 int Run(Platform& platform) {
   Video& video = platform.video;
@@ -75,6 +90,7 @@
       case 'b': video.SetCursorShape(CursorShape::Block); break;
       case 'u': video.SetCursorShape(CursorShape::Underline); break;
       case 'k': video.SetBlink(1); break;
+      case 0: MoveCursor(video, event.key.scan); break;
       default: break;
     }
   }
